A failure number that the C library does not know should reach the user as that number. Today this depends on the library's text starting with "Unknown error". Some libraries instead give one fixed sentence, such as "No error information", and report success. The player then reads "SAVE FAILED: NO ERROR INFORMATION", and the error stream loses the number too.

`ErrorWords` should give "ERROR 5000" and `ErrorText` "Unknown error 5000" for such a number, whichever library is used. This includes zero where the library has no separate text for it. Texts for known errors must stay as they are.

`ErrorWords` first looks for the number in `kReasons`, then asks `strerror_r`. It accepts the system's text if that is not empty, is no longer than `kMaxErrorWords`, and does not start with "Unknown error". The last condition is the only one meant to recognise a number that the library does not know. If it fails to do so, whatever the library said goes to the player in upper case.

That condition fits glibc, which answers "Unknown error 5000" for 5000. It does not fit musl, or libraries derived from it, one of which the browser build probably uses. There an unknown number gets a fixed sentence, "No error information", and `strerror_r` returns 0. The `int` overload of `SystemText` therefore hands back the buffer instead of `nullptr`, and the text passes all three conditions.

With 5000 on such a library, the present lines make "NO ERROR INFORMATION" from `ErrorWords`. That is 20 characters, within the limit of 28. The save code puts "SAVE FAILED: " in front, so the message denies that there is any information although the program holds the number. `ErrorText(5000)` has the same defect, because it returns the result of `std::strerror` as it is. On glibc that result contains the number, but here it is the bare sentence.

I could add "No error information" as a second text to reject, but that ties the code to the wording of one more library and one version of it. The property I can rely on is that such a library gives the same text to all the numbers it does not know. No system uses the largest `int` as an error number, so its text is a sample of the library's answer to an unknown number. If the text for the number in hand equals that sample, the library has no text of its own for it. The comparison alone is not enough, because glibc writes the number into its answer: the texts for 5000 and 2147483647 differ. The prefix check therefore has to stay beside it.

Both functions need the same decision, so I put it in one helper, `KnownText`, which returns the system's text or an empty string. A smaller helper, `LibraryText`, holds the `strerror_r` call and its buffer, since the call is now made twice with different numbers. It returns a `std::string` because the text may lie in the local buffer, which does not outlive the function. The comment about the locale moves there with the call.

With the new lines, 5000 gives "ERROR 5000" from `ErrorWords` and "Unknown error 5000" from `ErrorText` on either kind of library. On glibc these are the same results as before. A known number is unaffected: `ErrorText(ENOSPC)` is still "No space left on device" on glibc, since that text neither has the prefix nor equals the sample. I keep the length limit in `ErrorWords` only, because the error stream has room for a long system text and `ErrorText` should go on giving it whole.

Two results at the edges deserve a mention. Zero keeps "Success" on glibc, but where a library gives zero the same sentence as an unknown number, it now becomes "ERROR 0" and "Unknown error 0". That is more honest than the sentence, and a caller that reports zero as a failure has a fault of its own. Some libraries also punctuate their answer as "Unknown error: 5000". `ErrorText` now writes it without the colon there, so the error stream reads alike everywhere.

Negative numbers outside the two named failures follow the same path. `ErrorText(-5)` takes its text from `ErrorWords`, which on the fixed-sentence library now gives "ERROR -5", and lowering the letters after the first turns that into "Error -5". The two named failures are found in `kReasons` before the system is asked, so "Not a regular file" and "File too short" stay as they are. No caller has to change, because both signatures and the meaning of the argument are the same.

A test should pin `ErrorWords(5000)` to "ERROR 5000" and `ErrorText(5000)` to "Unknown error 5000", and do the same for the largest `int`, which is compared with itself. It should also keep a known number beside them, so that a check that rejects too much is noticed. On glibc the unknown cases pass with the present lines as well, so they show the fault only when the tests run against a library with the fixed sentence. Whether the browser build runs these tests still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zeno {
@@ -40,6 +41,10 @@
     {kNotRegularFile, "NOT A REGULAR FILE"},
 };
 
+// How ErrorText names a number that the system has no text for, and how the
+// texts of some C libraries begin for such a number.
+constexpr std::string_view kUnknownError = "Unknown error";
+
 std::string UpperCased(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
@@ -56,22 +61,41 @@
   return result == 0 ? buffer : nullptr;
 }
 
+// What the C library says of an error number, whether it knows it or not. The
+// program sets no locale, so the texts are the English ones.
+std::string LibraryText(int error) {
+  char buffer[128] = {};
+  const char* text = SystemText(strerror_r(error, buffer, sizeof buffer), buffer);
+  return text != nullptr ? text : "";
+}
+
+// The C library's own text for an error number, empty when it has none. For a
+// number they do not know, some libraries give a text with the number in it
+// ("Unknown error 5000"). Others report success and give one fixed text
+// ("No error information"), which the largest int, never an error, brings out.
+std::string KnownText(int error) {
+  const std::string text = LibraryText(error);
+  if (text.starts_with(kUnknownError)) return "";
+  if (text == LibraryText(std::numeric_limits<int>::max())) return "";
+  return text;
+}
+
 }  // namespace
 
 std::string ErrorWords(int error) {
   for (const Reason& reason : kReasons)
     if (reason.error == error) return std::string(reason.words);
-  // The program sets no locale, so the system's texts are the English ones.
-  char buffer[128] = {};
-  const char* text = SystemText(strerror_r(error, buffer, sizeof buffer), buffer);
-  const std::string_view words = text != nullptr ? text : "";
-  if (!words.empty() && words.size() <= kMaxErrorWords && !words.starts_with("Unknown error"))
-    return UpperCased(words);
+  const std::string words = KnownText(error);
+  if (!words.empty() && words.size() <= kMaxErrorWords) return UpperCased(words);
   return "ERROR " + std::to_string(error);
 }
 
 std::string ErrorText(int error) {
-  if (error >= 0) return std::strerror(error);
+  if (error >= 0) {
+    const std::string known = KnownText(error);
+    if (!known.empty()) return known;
+    return std::string(kUnknownError) + " " + std::to_string(error);
+  }
   std::string text = ErrorWords(error);
   for (size_t i = 1; i < text.size(); ++i)
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
